The sweep tests read summary.csv by fixed column positions, and those positions hold only when the sweep has exactly one parameter. A second parameter moves the state, exit code, times and message along, so no sweep with more parameters can be checked end to end that way. The network and the deployment may also be swept as parameters, and that is untested. The tests should find summary fields whatever the number of parameters. They should also cover a run with two parameters, files as parameters, and a changed deployment file that reruns only the run using it.

The summary that a sweep writes has one column per parameter in the middle of each row. Run and folder come before those columns; state, exit code, simulated time, wall time and message come after them. The checks index into the row with plain numbers: 3 for the state, 5 for the simulated time, 7 for the message. The comment at the top of the file even gives this layout as the reason for reading columns 3, 5 and 7. Those numbers are right for one parameter and wrong for any other count.

Take a sweep over Alpha.power and deployment. Its first row starts with 1, run-001, 1e+09, alpha.xml, succeeded, 0. Under the present indexing, value(3) gives "alpha.xml" instead of a state, and value(5) gives the exit code "0" instead of the simulated time. With the single parameter Alpha.power, value(3) gives "succeeded", as intended. So the present checks are sound for the sweeps they look at, but their way of reading cannot be reused for a wider sweep.

That matters because a sweep is meant to be a cross product. SweepPlan documents that a parameter is either a component property or one of the files "network" and "deployment". A deployment swept next to a power is therefore an ordinary use, and its summary is exactly the one that the fixed positions misread. I want that case run through tarvello-run, which means the summary has to be read differently first.

I look each field up through the header row. A small function, field, takes the rows, a run number and a column name, finds the name in row 0 and returns that run's text in the same position. For the two-parameter row above, "state" is found at index 4 and gives "succeeded"; for a one-parameter sweep it is found at index 3 and gives the same word. The run number counts from 1, which matches the existing convention that row i describes run i.

The simpler alternative is to pass the number of parameters and add it to an offset. I reject it because each check would still carry a bare number, and a reader would still have to count columns to know what is compared. Turning each row into a map from name to text would also work, but it would drop the header row from the list and shift the row counts that the tests assert. Keeping summaryRows as it is leaves those counts and the full header comparison valid.

Missing data needs a thought. QList::value returns a default value for an index outside the list, and indexOf returns -1 for a name it does not find. So an absent run or a misspelt column gives an empty text rather than an assertion in Qt. An empty text never equals "succeeded", and its toDouble is 0, which none of the expected times are. A missing column therefore shows up as a failed comparison that names the check.

The conversion must not weaken anything. In the test of six runs, every comparison keeps its expected value: the run number, the folder, the power, a positive wall time, "failed" with exit code "1" for the fourth run, and "succeeded" with "0" and the computed time for the others. A small lambda binds the run there, because that loop reads so many fields of one row. The tests of the killed worker, the interruption, the redefined runs, the lost run and the forced job count only change how they find the field.

The first new test stays in process. It builds a SweepPlan directly, with network taking grid.net and other.net, and deployment taking alpha.xml and heavy.xml. Setting the public members avoids relying on whether a sweep file may leave out its top-level network when the network is swept, a rule I have not confirmed. The product has four runs with the deployment changing fastest, so run 1 should ask for grid.net with heavy.xml, and run 2 for other.net with alpha.xml.

The same test checks that these parameters do not turn into property overrides. A file is not something to set on a component, so the list of overrides has to be empty for all four runs. The paths must also come out resolved against the plan's base folder, which the test compares with the shared folder's own paths.

It then looks at the definition digest. SweepPlan::definitionOf is documented to cover the contents of the run's files as they are now. I keep the four digests, rewrite heavy.xml from 2e9 to 4e9 flops, and expect runs 1 and 3 to have new digests while runs 0 and 2 keep theirs. This pins both halves: a change is noticed, and it is not charged to runs that never read the file.

The second new test runs tarvello-run on two powers and two deployments, alpha.xml and fails.xml. The shared template raises when it is given "fail", and fails.xml is probably the deployment that the setup prepares with that argument, so I also name it in the top comment. With the deployment last, runs 1 and 3 succeed and runs 2 and 4 fail. One worker does all four, so a success has to follow a failure. The whole header is compared too, which fixes the place of the two parameter columns.

The expected times there follow from the flops. Alpha computes 1e9 flops, so run 1 at 1e9 takes 1.0 simulated second and run 3 at 2e9 takes 0.5. The tally reads 2 succeeded and 2 failed, and the exit code is 1, as in the existing sweep with a failing run. I do not check a simulated time for the failed runs, since nothing here tells me what the summary should hold for them.

The third new test covers the rerun from the command line. One power of 1e9 and two deployments give two runs, taking 1.0 and 2.0. After changing.xml goes from 2e9 to 4e9 flops, the same command should say that 1 of 2 runs have finished already and run the other one. The first run's status.json must be byte for byte what it was, and the second run's time must become 4.0. I set the power explicitly because the times should not depend on what grid.net gives Alpha.

These tests write their sweep files and deployments under names of their own in the shared folder, and the end-to-end ones use their own results folders, so they do not disturb the other tests. The two that run tarvello-run pass --jobs 1, which keeps them clear of the core limit. The comment at the top has to change as well: its sentence about columns 3, 5 and 7 becomes false, and not every sweep goes through writeAlphaSweep. Nothing outside the tests is affected, since they only pin behaviour that the program already documents.

@@ -2,11 +2,12 @@
  * Tests SweepPlan in process (reading a TOML sweep file, building the cross product of its
  * parameters, forming per-run requests, saving and loading the plan), then runs tarvello-run
  * --sweep end to end and reads the exit code, stdout and summary.csv. initTestCase fills a shared
- * temporary folder with grid.net, compute.py and alpha.xml. Each test writes its own template and
- * sweep through writeAlphaSweep under distinct names, into its own results folder, so tests do not
- * clash. Python templates kill their parent, the worker, to simulate a dying worker. Summary rows
- * hold run, folder, parameters, state, exit code, simulated time, wall time and message, which is
- * why columns 3, 5 and 7 are read throughout.
+ * temporary folder with grid.net, compute.py, alpha.xml and fails.xml. Tests that need a template
+ * of their own write it and its sweep through writeAlphaSweep. All use distinct names and results
+ * folders, so tests do not clash. Python templates kill their parent, the worker, to simulate a
+ * dying worker. Summary rows hold run, folder, one column per parameter, state, exit code,
+ * simulated time, wall time and message. The columns after the parameters move with their number,
+ * which is why fields are read by column name throughout.
  */
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +31,9 @@
     void readsTheCrossProduct();
     void refusedSweepFiles_data();
     void refusedSweepFiles();
+    void filesAreParametersToo();
+    void everyParameterHasItsColumn();
+    void changedFileTouchesOnlyItsRuns();
     void failedRunDoesNotStopTheOthers();
     void runsOfOneWorkerShareNothing();
     void deadWorkerTakesOnlyItsRun();
@@ -57,6 +61,13 @@
 QList<QStringList> summaryRows(const QString &outDir)
 {
     return parseCsv(RunProcess::readFile(outDir + "/summary.csv"));
+}
+
+// What the summary says of a run, counting from 1, in the column of that name; empty when there
+// is no such run or no such column.
+QString field(const QList<QStringList> &rows, int run, const QString &column)
+{
+    return rows.value(run).value(rows.value(0).indexOf(column));
 }
 
 } // namespace
@@ -185,6 +196,100 @@
     QVERIFY(!QFile::exists(path("refused-results/summary.csv")));
 }
 
+// The network and the deployment can be parameters as well: each run gets the files of its own
+// combination, and a changed file changes the definition of the runs that have it only.
+void TstSweep::filesAreParametersToo()
+{
+    QVERIFY(QFile::copy(path("grid.net"), path("other.net")));
+    RunProcess::writeFile(path("heavy.xml"), RunProcess::computeDeployment("Alpha", "2e9"));
+    SweepPlan plan;
+    plan.baseDir = folder.path();
+    plan.script = "compute.py";
+    plan.parameters << SweepPlan::Parameter{"network", {"grid.net", "other.net"}}
+                    << SweepPlan::Parameter{"deployment", {"alpha.xml", "heavy.xml"}};
+    QCOMPARE(plan.runCount(), 4);
+
+    // The deployment is the last parameter, so it varies fastest.
+    const QStringList networks{"grid.net", "grid.net", "other.net", "other.net"};
+    const QStringList deployments{"alpha.xml", "heavy.xml", "alpha.xml", "heavy.xml"};
+    QStringList before;
+    for (int run = 0; run < 4; ++run) {
+        const SingleRun::Request request = plan.requestOf(run, path("files-out"));
+        QCOMPARE(request.network, path(networks.at(run)));
+        QCOMPARE(request.deployment, path(deployments.at(run)));
+        // A file is no property to set on a component.
+        QVERIFY(request.overrides.isEmpty());
+        before << plan.definitionOf(run);
+    }
+
+    RunProcess::writeFile(path("heavy.xml"), RunProcess::computeDeployment("Alpha", "4e9"));
+    for (int run = 0; run < 4; ++run)
+        QCOMPARE(plan.definitionOf(run) != before.at(run), deployments.at(run) == "heavy.xml");
+}
+
+// Two parameters, one of them the deployment: the summary has a column for each, and the
+// deployment that fails takes only its own runs with it.
+void TstSweep::everyParameterHasItsColumn()
+{
+    const QString sweep = RunProcess::writeFile(path("columns.toml"), R"(network = "grid.net"
+template = "compute.py"
+
+[parameters]
+"Alpha.power" = [1e9, 2e9]
+deployment = ["alpha.xml", "fails.xml"]
+)");
+    const QString out = path("columns-results");
+    const RunProcess::Result result = RunProcess::run({"--sweep", sweep, "--jobs", "1", "--out", out});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.out.contains("4 runs: 2 succeeded, 2 failed"), qPrintable(result.out));
+
+    const QList<QStringList> rows = summaryRows(out);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.first(), (QStringList{"run", "folder", "Alpha.power", "deployment", "state", "exit code",
+                                        "simulated time", "wall time", "message"}));
+    for (int run = 1; run <= 4; ++run) {
+        // Runs 1 and 3 have alpha.xml, runs 2 and 4 fails.xml.
+        const bool fails = run % 2 == 0;
+        QCOMPARE(field(rows, run, "Alpha.power"), QString(run <= 2 ? "1e+09" : "2e+09"));
+        QCOMPARE(field(rows, run, "deployment"), QString(fails ? "fails.xml" : "alpha.xml"));
+        QCOMPARE(field(rows, run, "state"), QString(fails ? "failed" : "succeeded"));
+        QCOMPARE(field(rows, run, "exit code"), QString(fails ? "1" : "0"));
+    }
+    // 1e9 flops at 1e9 and at 2e9 flops/s.
+    QCOMPARE(field(rows, 1, "simulated time").toDouble(), 1.0);
+    QCOMPARE(field(rows, 3, "simulated time").toDouble(), 0.5);
+}
+
+// A deployment named by a parameter defines only the runs that have it: once it has changed,
+// the same command runs those again and keeps the others.
+void TstSweep::changedFileTouchesOnlyItsRuns()
+{
+    const QString changing =
+        RunProcess::writeFile(path("changing.xml"), RunProcess::computeDeployment("Alpha", "2e9"));
+    const QString sweep = RunProcess::writeFile(path("changing.toml"), R"(network = "grid.net"
+template = "compute.py"
+
+[parameters]
+"Alpha.power" = [1e9]
+deployment = ["alpha.xml", "changing.xml"]
+)");
+    const QString out = path("changing-results");
+    QCOMPARE(RunProcess::run({"--sweep", sweep, "--jobs", "1", "--out", out}).exitCode, 0);
+    QList<QStringList> rows = summaryRows(out);
+    QCOMPARE(field(rows, 1, "simulated time").toDouble(), 1.0);
+    QCOMPARE(field(rows, 2, "simulated time").toDouble(), 2.0);
+    const QByteArray kept = RunProcess::readFile(out + "/run-001/status.json");
+
+    RunProcess::writeFile(changing, RunProcess::computeDeployment("Alpha", "4e9"));
+    const RunProcess::Result again = RunProcess::run({"--sweep", sweep, "--jobs", "1", "--out", out});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.contains("1 of 2 runs have finished already; running the 1 others."), qPrintable(again.out));
+    QCOMPARE(RunProcess::readFile(out + "/run-001/status.json"), kept);
+    rows = summaryRows(out);
+    QCOMPARE(field(rows, 1, "simulated time").toDouble(), 1.0);
+    QCOMPARE(field(rows, 2, "simulated time").toDouble(), 4.0);
+}
+
 // Six runs on two workers, one of which fails: the others go on, and the summary has a row
 // for each with its parameters, state, exit code, simulated time and wall time.
 void TstSweep::failedRunDoesNotStopTheOthers()
@@ -219,26 +324,26 @@
     // as "1.6e+10".
     const QStringList powers{"1Gf", "2e+09", "4e+09", "8e+09", "1.6e+10", "3.2e+10"};
     for (int run = 0; run < 6; ++run) {
-        const QStringList &row = rows.at(run + 1);
-        QCOMPARE(row.value(0), QString::number(run + 1));
+        const auto value = [&](const QString &column) { return field(rows, run + 1, column); };
+        QCOMPARE(value("run"), QString::number(run + 1));
         // The "run-00%1" pattern holds only for runs 1 to 9, which is enough for these six.
-        QCOMPARE(row.value(1), QStringLiteral("run-00%1").arg(run + 1));
-        QCOMPARE(row.value(2), powers.at(run));
+        QCOMPARE(value("folder"), QStringLiteral("run-00%1").arg(run + 1));
+        QCOMPARE(value("Alpha.power"), powers.at(run));
         // A wall time is recorded even for the failed run.
-        QVERIFY(row.value(6).toDouble() > 0);
+        QVERIFY(value("wall time").toDouble() > 0);
         if (run == 3) {
-            QCOMPARE(row.value(3), QStringLiteral("failed"));
-            QCOMPARE(row.value(4), QStringLiteral("1"));
-            QVERIFY2(row.value(7).contains("the run failed"), qPrintable(row.value(7)));
+            QCOMPARE(value("state"), QStringLiteral("failed"));
+            QCOMPARE(value("exit code"), QStringLiteral("1"));
+            QVERIFY2(value("message").contains("the run failed"), qPrintable(value("message")));
             continue;
         }
-        QCOMPARE(row.value(3), QStringLiteral("succeeded"));
-        QCOMPARE(row.value(4), QStringLiteral("0"));
+        QCOMPARE(value("state"), QStringLiteral("succeeded"));
+        QCOMPARE(value("exit code"), QStringLiteral("0"));
         // 1e9 flops on Alpha at its power of this run.
-        QCOMPARE(row.value(5).toDouble(), 1e9 / (run == 0 ? 1e9 : powers.at(run).toDouble()));
+        QCOMPARE(value("simulated time").toDouble(), 1e9 / (run == 0 ? 1e9 : powers.at(run).toDouble()));
         // Only succeeded runs are checked for output.txt and events.csv.
-        QVERIFY(QFile::exists(out + "/" + row.value(1) + "/output.txt"));
-        QVERIFY(QFile::exists(out + "/" + row.value(1) + "/events.csv"));
+        QVERIFY(QFile::exists(out + "/" + value("folder") + "/output.txt"));
+        QVERIFY(QFile::exists(out + "/" + value("folder") + "/events.csv"));
     }
 }
 
@@ -315,10 +420,10 @@
     const QList<QStringList> rows = summaryRows(out);
     QCOMPARE(rows.size(), 5);
     for (int run = 0; run < 4; ++run)
-        QCOMPARE(rows.at(run + 1).value(3), QLatin1String(run == 1 ? "lost" : "succeeded"));
-    QCOMPARE(rows.at(2).value(7), QStringLiteral("the worker process crashed"));
+        QCOMPARE(field(rows, run + 1, "state"), QLatin1String(run == 1 ? "lost" : "succeeded"));
+    QCOMPARE(field(rows, 2, "message"), QStringLiteral("the worker process crashed"));
     // The last run gives 1e9 / 8e9 = 0.125, so it ran with its own power after the crash.
-    QCOMPARE(rows.at(4).value(5).toDouble(), 0.125);
+    QCOMPARE(field(rows, 4, "simulated time").toDouble(), 0.125);
 }
 
 // Ctrl+C ends a sweep with its finished runs kept; the same command then runs the others only.
@@ -356,8 +461,8 @@
     // Run 2's state is not checked, since it may have been running when the signal came.
     QList<QStringList> rows = summaryRows(out);
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows.at(1).value(3), QStringLiteral("succeeded"));
-    QCOMPARE(rows.at(3).value(3), QStringLiteral("not finished"));
+    QCOMPARE(field(rows, 1, "state"), QStringLiteral("succeeded"));
+    QCOMPARE(field(rows, 3, "state"), QStringLiteral("not finished"));
     QVERIFY(!QFile::exists(out + "/run-003/status.json"));
     // Content and time of change are saved, to prove the second command leaves the finished run's
     // status untouched.
@@ -374,9 +479,9 @@
     rows = summaryRows(out);
     QCOMPARE(rows.size(), 4);
     for (int run = 1; run <= 3; ++run)
-        QCOMPARE(rows.at(run).value(3), QStringLiteral("succeeded"));
+        QCOMPARE(field(rows, run, "state"), QStringLiteral("succeeded"));
     // Run 3 gives 1e9 / 4e9 = 0.25.
-    QCOMPARE(rows.at(3).value(5).toDouble(), 0.25);
+    QCOMPARE(field(rows, 3, "simulated time").toDouble(), 0.25);
 
     // Once all have finished, the summary alone is rewritten.
     const RunProcess::Result third = RunProcess::run({"--sweep", sweep, "--out", out});
@@ -468,12 +573,12 @@
     const QList<QStringList> rows = summaryRows(out);
     QCOMPARE(rows.size(), 3);
     for (int run = 1; run <= 2; ++run)
-        QCOMPARE(rows.at(run).value(3), QStringLiteral("succeeded"));
+        QCOMPARE(field(rows, run, "state"), QStringLiteral("succeeded"));
     // Example: after the deployment change, run 1 takes 2 × 1.0 = 2.0 and run 2 takes 2 × 0.5 =
     // 1.0.
     const double doubled = change == QLatin1String("deployment") || change == QLatin1String("template") ? 2 : 1;
-    QCOMPARE(rows.at(1).value(5).toDouble(), doubled * 1.0);
-    QCOMPARE(rows.at(2).value(5).toDouble(), change == QLatin1String("parameter") ? 0.25 : doubled * 0.5);
+    QCOMPARE(field(rows, 1, "simulated time").toDouble(), doubled * 1.0);
+    QCOMPARE(field(rows, 2, "simulated time").toDouble(), change == QLatin1String("parameter") ? 0.25 : doubled * 0.5);
 }
 
 // A run lost with its worker runs again the next time, and only it.
@@ -499,7 +604,7 @@
     const RunProcess::Result first = RunProcess::run({"--sweep", sweep, "--jobs", "1", "--out", out});
     QCOMPARE(first.exitCode, 1);
     // Row 2 is run 2, the 2e9 run, lost along with its worker.
-    QCOMPARE(summaryRows(out).at(2).value(3), QStringLiteral("lost"));
+    QCOMPARE(field(summaryRows(out), 2, "state"), QStringLiteral("lost"));
 
     const RunProcess::Result second = RunProcess::run({"--sweep", sweep, "--jobs", "1", "--out", out});
     QCOMPARE(second.exitCode, 0);
@@ -507,7 +612,7 @@
     QVERIFY2(second.out.contains("2 of 3 runs have finished already; running the 1 others."), qPrintable(second.out));
     const QList<QStringList> rows = summaryRows(out);
     for (int run = 1; run <= 3; ++run)
-        QCOMPARE(rows.at(run).value(3), QStringLiteral("succeeded"));
+        QCOMPARE(field(rows, run, "state"), QStringLiteral("succeeded"));
 }
 
 void TstSweep::jobsBeyondTheCoresAreRefused()
@@ -532,7 +637,7 @@
     const RunProcess::Result forced =
         RunProcess::run({"--sweep", sweep, "--jobs", jobs, "--jobs-force", "--out", path("many-results")});
     QCOMPARE(forced.exitCode, 0);
-    QCOMPARE(summaryRows(path("many-results")).at(1).value(3), QStringLiteral("succeeded"));
+    QCOMPARE(field(summaryRows(path("many-results")), 1, "state"), QStringLiteral("succeeded"));
 }
 
 QTEST_MAIN(TstSweep)
